The checkbox table tests exercise toggleCheckbox and toggleCheckboxPrefix, but no row can run toggleExistingCheckbox, the flip that must leave a line without a box alone. The shared code even assumes that a row's command always returns a step. A regression that made this function insert a box, or pick up the box of a neighbouring line, would not show in the rows. Let rows run this flip with parent tracking off and on, and let them expect "not handled" as an outcome. Cover lines with a box, lines without one, and an empty last line.

The table works through three commands. Command has toggle, toggleTracked and prefix, and run turns each of them into a call that yields an EditStep. CheckboxToggling also declares toggleExistingCheckbox, which differs from the others in two ways: it takes a ParagraphRange instead of a selection, and it returns std::optional<EditStep>, which is empty when the line has no box. No enumerator stands for it, so a row has no way to ask for it.

The cause lies in the return type of run. Because it is a plain EditStep, "nothing to do" cannot travel from a command to the comparison, and the comment in GivesTheStepOfTheRow says so outright. Yet CaretNotation::afterStep already accepts an optional step and answers "not handled" for an empty one. The notation side is ready, and only run and the enum hold the table back.

The empty answer matters because it is the main contract of this function. On a line without a box, toggleCheckbox inserts "[ ] ", while the flip alone must do nothing. Both flip a box in the same way, so they probably share code, and a careless rearrangement of that code could let the insertion leak into the flip. That is the kind of mistake a table of small texts catches well.

I let run return std::optional<EditStep> and give Command two more enumerators, existing and existingTracked, in the same off and on pairing as toggle and toggleTracked. The calls that return a plain EditStep convert to the optional implicitly, so their cases keep their bodies. I could write separate TEST bodies instead, but each would repeat the parsing, the application of the step and the comparison that the parameterized test already does. Rows also make it easy to put a box line next to a line without one.

The flip needs a line, and a row only has a caret or a selection. I take the line with lineRangeAt at selection.position, because the commands are described as working on the caret's line and this function gives the line that holds a position. It is declared in ParagraphRange.h, which I include directly rather than rely on another header for it. A small helper, flipExisting, keeps this lookup out of the switch and serves both tracking settings.

The selection needs a decision. The function receives none, so whatever its step carries says nothing about the row's caret; it is probably the invalid selection, which CaretNotation::write leaves out of the notation. I put the row's selection into a returned step before it is written back. A flip replaces one state character with another, so the text keeps its length and the old position still fits. The price is that these rows check the text of the flip and not the selection inside its step, and a comment at the helper states where the selection comes from.

Take the text "- [ ] a\nte‸xt\n- [ ] b". The caret parses to position 10, and its line runs from 8 to 13 with the line feed included. With the present enumerators the nearest command is toggle, which inserts a box into the middle line, so the outcome would be "- [ ] a\n[ ] te‸xt\n- [ ] b". With existing, the line has no box, the optional is empty, and the row reads "not handled". A function that searched beyond its range would flip the box of a or b instead, and the row would fail.

For a line with a box, "see [x] he«re»" parses to a selection at 10 with length 2. The flip clears the box, the helper puts the same selection back, and the outcome is "see [ ] he«re»". With tracking on, checking c in "- [ ] a\n  - [x] b\n  - [ ] c‸" leaves both children checked, so a becomes checked as well. This row shows that the tracking argument really reaches the function, and an untracked row with a nested box shows the opposite setting.

Two more edges deserve a row. When the text ends with a line feed and the caret stands after it, the last line is empty, so the flip has to answer "not handled" even though the line above has a box. An indented text line between a parent box and a child box, with tracking on, must not start a walk through either of them. I also keep an indeterminate box and an uppercase "X" in the group, since both have their own rule for the next state.

Some comments have to follow. The one in the test body claims that "not handled" can never be an outcome, which stops being true, so it should say which commands can give it. The comment on Command has to describe the two new enumerators, and the file's opening comment should mention that a row can end without a step. I name the expected text once as NotHandled, so that the rows cannot drift apart in spelling. The existing rows keep their commands and their expectations.

@@ -3,20 +3,25 @@
  * selection, a command computes the step, and the result is written back as notation, so a wrong
  * caret fails as surely as a wrong box. With tracking on, a new state goes down to the nested
  * boxes and then up through the parents. The single tests at the end look at what the rows can't
- * show: the replacements themselves, clicks by offset and very deep nesting.
+ * show: the replacements themselves, clicks by offset and very deep nesting. A row whose command
+ * gives no step expects "not handled" in place of a text.
  */
 #include "CaretNotation.h"
 #include "EditingTestRows.h"
 
 #include "MirelNotesCore/Editing/CheckboxToggling.h"
+#include "MirelNotesCore/Markdown/ParagraphRange.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // The first two run the same function with tracking off and on; the third adds or removes the box
-// itself.
-enum class Command { toggle, toggleTracked, prefix };
+// itself. The last two, again with tracking off and on, flip a box that is already there and do
+// nothing on a line without one.
+enum class Command { toggle, toggleTracked, prefix, existing, existingTracked };
 
 struct ToggleRow {
     const char16_t* before;
@@ -24,7 +29,18 @@
     const char16_t* after;
 };
 
-EditStep run(Command command, const QString& text, TextSelection selection)
+// The flip alone is given a line, not a selection: the line is the one the row's selection starts
+// in, and a flip keeps the text's length, so that selection is put into the step as it is.
+std::optional<EditStep> flipExisting(const QString& text, TextSelection selection, bool parentTracking)
+{
+    const ParagraphRange line = lineRangeAt(text, selection.position);
+    std::optional<EditStep> step = CheckboxToggling::toggleExistingCheckbox(text, line, parentTracking);
+    if (step)
+        step->selection = selection;
+    return step;
+}
+
+std::optional<EditStep> run(Command command, const QString& text, TextSelection selection)
 {
     // With no default label, a compiler that checks switches over enums can point out a command
     // added later without a case.
@@ -33,6 +49,10 @@
         return CheckboxToggling::toggleCheckbox(text, selection, false);
     case Command::toggleTracked:
         return CheckboxToggling::toggleCheckbox(text, selection, true);
+    case Command::existing:
+        return flipExisting(text, selection, false);
+    case Command::existingTracked:
+        return flipExisting(text, selection, true);
     case Command::prefix:
         break;
     }
@@ -45,14 +65,19 @@
 {
     const ToggleRow& row = GetParam();
     const auto [text, selection] = CaretNotation::parse(QString::fromUtf16(row.before));
-    // These commands return a plain EditStep, so "not handled" can never be the outcome of a row
-    // here.
+    // Only the flip of an existing box can end as "not handled"; the other commands return a plain
+    // EditStep.
     EXPECT_EQ(CaretNotation::afterStep(text, run(row.command, text, selection)), QString::fromUtf16(row.after));
 }
 
 constexpr Command Toggle = Command::toggle;
 constexpr Command Tracked = Command::toggleTracked;
 constexpr Command Prefix = Command::prefix;
+constexpr Command Existing = Command::existing;
+constexpr Command ExistingTracked = Command::existingTracked;
+
+// What CaretNotation::afterStep writes when there is no step.
+constexpr const char16_t* NotHandled = u"not handled";
 
 // A line without a box gets an unchecked one. The four inserted characters push along a caret at
 // or after the insertion point: in "- item" a caret at 2 moves to 6, while one at 0 stays.
@@ -112,6 +137,21 @@
     ToggleRow{u"- «sel»", Prefix, u"- [ ] ‸sel"},
     ToggleRow{u"- [x] \u0301a‸", Prefix, u"- a‸"}));                      // a mark on the space goes with it
 
+// The flip alone never adds a box: a line without one gives no step, whatever the lines around it
+// hold.
+INSTANTIATE_TEST_SUITE_P(Existing, CheckboxTogglingTest, testing::Values(
+    ToggleRow{u"- [ ] a‸", Existing, u"- [x] a‸"},
+    ToggleRow{u"- [X] a‸", Existing, u"- [ ] a‸"},
+    ToggleRow{u"- [-] a‸", Existing, u"- [x] a‸"},
+    ToggleRow{u"see [x] he«re»", Existing, u"see [ ] he«re»"},
+    ToggleRow{u"- [ ] a‸\n  - [ ] b", Existing, u"- [x] a‸\n  - [ ] b"},
+    ToggleRow{u"- [ ] a\n  - [x] b\n  - [ ] c‸", ExistingTracked, u"- [x] a\n  - [x] b\n  - [x] c‸"},
+    ToggleRow{u"- it‸em", Existing, NotHandled},
+    ToggleRow{u"te‸xt", ExistingTracked, NotHandled},
+    ToggleRow{u"- [ ] a\nte‸xt\n- [ ] b", Existing, NotHandled},            // boxes above and below
+    ToggleRow{u"- [ ] a\n  te‸xt\n  - [ ] b", ExistingTracked, NotHandled}, // between parent and child
+    ToggleRow{u"- [ ] a\n‸", Existing, NotHandled}));                       // the empty last line
+
 TEST(CheckboxTogglingTest, AParentIsWrittenEvenWhenItsStateStays)
 {
     const QString text = QStringLiteral("- [x] a\n  - [ ] b\n  - [x] c");
